The tests of the canvas's context menu build the menu themselves and trigger its entries directly. The step a user starts with, a right press on the canvas, is not part of these checks, so a break between the press and the menu, or between the chosen entry and its effect, could go unnoticed. Please extend the tests to open the menu with a real right press. They should check that it shows the expected entries, that dismissing it changes nothing, and that choosing repeat or undo has its proper effect. The existing checks stay.

The helper `entries` creates a `QMenu`, passes it to `build_context_menu` and reads back the texts, with " [off]" appended to disabled entries. That pins down what the menu contains. It does not show that a user ever gets that menu, because no mouse event is involved. The header comment describes the context menu of a right press, so the press is what I want to bring under test.

The checks on actions have the same limit. The undo check calls `menu.actions().at(1)->trigger()` on a menu the test built, then expects an empty `undo_stack` and a `zoom_factor` of 1.0. If the canvas stopped opening the menu on a right press, or opened it and ignored the chosen entry, that check would still pass.

The main window already offers a way in. Its `context_menu_hook` receives each canvas context menu fully built, in place of a modal run, and returns the chosen action or null. The canvas fixture has `press`, which sends a real `QMouseEvent` to the canvas. I combine the two in `press_entries`, which installs the hook, sends a right press at (300, 300), records the texts and answers with the entry at `choose`. Calling `show_context_menu` directly would be shorter, but it would skip the dispatch of the press, which is the part that has no check here.

Both helpers have to describe a menu in the same words, otherwise comparing them means little. I therefore move the loop with the " [off]" suffix into `texts_of`, and `entries` becomes a build followed by a call to it. Its signature and its result stay as they are, so the checks that use it need no change.

Some details of the new helper matter. `choose` defaults to -1, and `QList::value` gives a null pointer for an index outside the list, so the default means that the menu is dismissed. The hook captures the local `texts` and `choose` by reference, so I clear it before the function returns. If the press opens no menu, the returned list is empty and a comparison with expected texts fails. For the same reason the repeat test reads the first text with `value(0)`, which gives an empty string where `at(0)` would be invalid on an empty list.

For the menu with nothing to repeat or undo, the loop now asks twice per language: once through `entries` and once through the press, both against `c.texts`. For the repeat entry I set "Показать в рамке" as the last command with a handler that counts its runs. A dismissed menu has to leave `runs` at 0 even after `processEvents`. With index 0 chosen, the first text is "Repeat: Zoom window", `runs` is still 0 when the press returns, and it is 1 once the events are processed. The check before `processEvents` matters because the handler is meant to run only after the menu has closed.

For undo, `zoom_in_view` puts one command on the stack and changes the factor. Under the present lines only a direct `trigger()` brings the factor back to 1.0. The new test first dismisses the menu and expects one command on the stack and the same factor as before the press. It then chooses index 1 and expects an empty stack and a factor of exactly 1.0. I compare with the stored `zoomed` value because the size of a zoom step is not this test's concern.

These tests rely on the canvas triggering the action that the hook returns. The declaration of `exec_menu` says that the chosen entry comes back already triggered, so the helper must not call `trigger()` itself, or the effect would probably happen twice. I leave out right presses while a mode is on, since the modes probably answer them with menus of their own and belong in other tests. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The context menu of a right press without a mode: its two entries, the
-// rewrites of the undo entry's name and the display table.
+// rewrites of the undo entry's name, the display table and the press that opens it.
 #include <QAction>
 #include <QMenu>
 
@@ -14,14 +14,31 @@
     explicit Named(std::string n) : Command(std::move(n)) {}
 };
 
+// Disabled entries get the suffix " [off]"; index 0 is the repeat entry and index 1 the undo entry.
+QStringList texts_of(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions()) texts << a->text() + (a->isEnabled() ? "" : " [off]");
+    return texts;
+}
+
 // Builds a new menu on each call, so a change of language, history or last command shows in the
-// next result. Disabled entries get the suffix " [off]"; index 0 is the repeat entry and index 1
-// the undo entry.
+// next result.
 QStringList entries(DrawingWidget& canvas) {
     QMenu menu;
     canvas.build_context_menu(menu);
+    return texts_of(menu);
+}
+
+// The texts of the menu that a right press on the canvas opens; empty when it opens none. The
+// entry at index `choose` answers the menu, and an index outside it dismisses the menu.
+QStringList press_entries(CanvasTest& test, int choose = -1) {
     QStringList texts;
-    for (QAction* a : menu.actions()) texts << a->text() + (a->isEnabled() ? "" : " [off]");
+    test.window->context_menu_hook = [&texts, &choose](QMenu& menu) -> QAction* {
+        texts = texts_of(menu);
+        return menu.actions().value(choose);
+    };
+    test.press(QPoint(300, 300), Qt::RightButton);
+    test.window->context_menu_hook = nullptr;
     return texts;
 }
 
@@ -40,6 +57,7 @@
         // Setting the field is enough, because the texts are chosen while the menu is built.
         window->language = QString::fromUtf8(c.language);
         EXPECT_EQ(entries(*canvas), c.texts) << c.language;
+        EXPECT_EQ(press_entries(*this), c.texts) << c.language;
     }
     // An empty name is no command to repeat either.
     window->language = "Русский";
@@ -135,3 +153,30 @@
     EXPECT_TRUE(window->history.undo_stack.empty());
     EXPECT_EQ(canvas->zoom_factor, 1.0);
 }
+
+TEST_F(CanvasTest, RightPressRunsTheChosenRepeatEntry) {
+    window->language = "English";
+    int runs = 0;
+    window->set_last_command(
+        QStringLiteral("Показать в рамке"), [&runs] { ++runs; }, true);
+    // A dismissed menu queues nothing.
+    press_entries(*this);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(press_entries(*this, 0).value(0), QStringLiteral("Repeat: Zoom window"));
+    EXPECT_EQ(runs, 0);  // runs after the menu has closed
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CanvasTest, RightPressRunsTheChosenUndoEntry) {
+    canvas->zoom_in_view();
+    const double zoomed = canvas->zoom_factor;
+    // A dismissed menu leaves the zoom and its command alone.
+    press_entries(*this);
+    EXPECT_EQ(window->history.undo_stack.size(), 1u);
+    EXPECT_EQ(canvas->zoom_factor, zoomed);
+    press_entries(*this, 1);
+    EXPECT_TRUE(window->history.undo_stack.empty());
+    EXPECT_EQ(canvas->zoom_factor, 1.0);
+}
